The preview page lists the entries of a value list without checking them against the data item's width and sign. An entry with value 9 on a 3-bit item looks as valid as any other, although the item can never take that value. Such entries should be marked on the page, and a folded list should say how many it contains, so that mistakes in a definition stand out.

WriteValueList writes each entry's Valeur and libelle, plus its Info when there is one, and never compares the value with the NumberBits and Signe of the item it belongs to. The value list and the width are set independently on a DataItem, so a document can easily hold an entry that the field cannot represent. Spotting one means reading the size and the sign and doing the power of two by hand. Folding makes it worse: a list of more than kShortList entries sits behind a summary that gives only the number of values.

I put the test in a small helper, FitsWidth, because it is needed twice: once to count the misfits before the summary is written, and once for each entry in the loop. The count has to come first because the summary precedes the list. I could force a list with misfits open instead, but a long list would then fill the table, whereas a few words in the summary are enough to invite a click. I keep the mark in the existing "note" class, so no new style is needed, and I write it after the entry's info. SizeText gives the width, and the sign follows it, because 200 on a signed 8-bit item is only wrong on account of the sign.

For an unsigned 3-bit item with an entry 9 labelled "Fault" and no info, the present lines give the code element with 9, the arrow and "Fault", then close the item. With the new lines the limit is 8, so the note "does not fit 3 bits unsigned" follows the label. If the same item has thirteen entries, 0 to 12, the summary reads "13 values" today; it becomes "13 values, 5 out of range", because 8 to 12 do not fit.

The bounds need care. For a signed item one bit goes to the sign, so 8 bits allow -128 to 127, and a single signed bit allows -1 and 0. Any negative value on an unsigned item is a misfit, whatever the width above zero. Entry values are 32-bit, so once 31 or more bits remain for the magnitude, the remaining values all fit; returning there also keeps the shift small. A width of zero or less says nothing useful about the values, so I mark no entry in that case rather than every one. The library never decodes values, so reading a signed item's entries as signed numbers is my interpretation, though probably the intended one.

A list whose entries all fit produces the same markup as before, including the plain "13 values" summary. A test should pin that down, along with 7 and 8 on an unsigned 3-bit item, -128, 127 and 128 on a signed 8-bit item, -1 on an unsigned 32-bit item, and the summary of a folded list with misfits. A list of twelve entries or fewer has no summary, so there only the marks on the entries should appear.

@@ -10,8 +10,22 @@
 // Value lists longer than this are folded.
 constexpr std::int32_t kShortList = 12;
 
+// Whether a numeric item of this width and sign can take the raw value. A width of zero or less
+// tells nothing about the values, so any value passes.
+bool FitsWidth(const DataItem& data, std::int32_t value) {
+  const std::int32_t bits = data.NumberBits();
+  if (bits <= 0) return true;
+  if (!data.Signe() && value < 0) return false;
+  const std::int32_t magnitudeBits = data.Signe() ? bits - 1 : bits;
+  // The values are 32-bit themselves, so a field this wide holds all that are left.
+  if (magnitudeBits >= 31) return true;
+  const std::int64_t limit = std::int64_t{1} << magnitudeBits;
+  return value >= -limit && value < limit;
+}
+
 // Writes the entries as "value → label" items and adds the entry's info as a note only when it is
-// not empty. An absent list and a list with no entries both give the same "empty" note.
+// not empty. An entry whose value the item cannot take is marked with a further note. An absent
+// list and a list with no entries both give the same "empty" note.
 void WriteValueList(Page& page, const DataItem& data) {
   const auto& list = data.DataListes();
   if (!list || list->Count() == 0) {
@@ -19,9 +33,18 @@
     return;
   }
   // The comparison is strict. A list of 12 entries stays open, while 13 entries go inside a
-  // details element whose summary reads "13 values".
+  // details element whose summary reads "13 values", or "13 values, 2 out of range" when some of
+  // the entries it hides do not fit the item.
   const bool fold = list->Count() > kShortList;
-  if (fold) page << "<details><summary>" << IntText(list->Count()) << " values</summary>";
+  if (fold) {
+    std::int32_t misfits = 0;
+    for (const auto& entry : *list) {
+      if (!FitsWidth(data, entry->Valeur())) ++misfits;
+    }
+    page << "<details><summary>" << IntText(list->Count()) << " values";
+    if (misfits > 0) page << ", " << IntText(misfits) << " out of range";
+    page << "</summary>";
+  }
   page << "<ul class=\"values\">";
   for (const auto& entry : *list) {
     page << "<li><code>" << IntText(entry->Valeur()) << "</code> \xE2\x86\x92 ";  // →
@@ -29,6 +52,10 @@
     if (!entry->Info().empty()) {
       page << " <span class=\"note\">(";
       page.Text(entry->Info()) << ")</span>";
+    }
+    if (!FitsWidth(data, entry->Valeur())) {
+      page << " <span class=\"note\">does not fit ";
+      page.Text(SizeText(true, data.NumberBits())) << (data.Signe() ? " signed" : " unsigned") << "</span>";
     }
     page << "</li>";
   }
